`talvik-book show` prints the reading of a single date. Anyone who wants to proofread a week or a month of a new book has to run the command once per day and work out the dates, including month ends and leap years. Let `show` take `--days N`, from 1 to 366, and print the readings of that many consecutive days from DATE, or from today when no DATE is given. With more than one day, each reading should come after a line holding its date. A failing day should end the run with its exit status. Without `--days`, nothing should change.

The `show` command takes a BOOK and an optional DATE, and `Run` hands both straight to `ShowReading`. That function prints the text for one date, or for today when the string is empty. Nothing in the command's declaration lets a user ask for more than one day, so the unit of work is one reading per process.

That is awkward for the job the tool does. Someone who has just built a book wants to read through a stretch of it, and a stretch is naturally "a week from here". Today that needs a shell loop that does calendar arithmetic. The usual ways of adding a day in a shell also differ between systems, while this tool aims to offer the same commands everywhere.

I considered letting DATE repeat instead. It would avoid date arithmetic in the tool, but it would leave the user with the tedious part, which is listing the dates. An end date is another option, but then I would have to define what an end before the start means. A count has one obvious meaning and a small valid range, so I choose `--days`, stored in `Request` as an `int` that starts at 1.

CLI11 can check the range at the option itself with `CLI::Range(1, 366)`. The upper bound is the length of a leap year, so one run can cover a whole year. A longer run would only come back to verses it has already printed. With the check in the declaration, `--days 0`, `--days 400` and `--days x` are all parse errors, and `ShowReadings` can rely on a positive count.

The most important thing to keep is the present output. When `request.days` is 1, `ShowReadings` calls `ShowReading(request.book, request.date)` exactly as `Run` does now, with the date string untouched. An empty date still means today as `ShowReading` decides it, and a malformed date still gets whatever answer `ShowReading` gives it. A script that captures a single reading therefore sees no date line, and asking for `--days 1` explicitly behaves the same way.

For more than one day I need the dates themselves. I could lean on `std::mktime`, which normalises an overflowing day of the month, but the Windows C library does not accept dates before 1970, and there is no reason for a book tool to fail on those. The Gregorian rules fit in a few lines, so `DaysInMonth` and `NextDay` do the work on a plain `Day` struct, with no time zone involved. I do not use the C++20 calendar types, because nothing here tells me that the build allows that version of the language.

`ParseDay` has to be strict, since a loose reading of the start would quietly shift the whole run. `std::sscanf` alone accepts signs, leading spaces and trailing characters. I therefore format the result back with `DayText` and require it to equal the input. That refuses `2025-2-3` and `2025-02-030` without a separate check for each position. A negative year such as `-202` would survive that round trip, so the calendar check also requires the year to be at least 0.

A start that fails this check is refused before anything is printed, with a message on standard error and `kExitFailure`, which is the status the tool documents for wrong use. I do not want to pass such a date on to `ShowReading` in a multi-day run. If it happened to accept the spelling, the user would get one reading where several were asked for.

When DATE is absent, `Today` takes the local date once, before the loop. Asking for the current day again on each pass could skip or repeat a day if the run crossed midnight. I expect `ShowReading` to use local time for its own default too, and that is worth checking so that `--days 1` and `--days 2` start on the same day.

A few inputs show the difference. At present `show my.book 2025-02-27 --days 3` is rejected, because no such option is declared. With the change it prints the line `2025-02-27` and its reading, then `2025-02-28`, then `2025-03-01`. Starting from `2024-02-28` with the same count gives `2024-02-28`, `2024-02-29` and `2024-03-01`. Starting from `2025-12-31` with `--days 2` goes on to `2026-01-01`. A start of `2025-02-30` with `--days 2` is refused, because `DaysInMonth` gives 28 for that month.

Each day after the first begins with a line break before its date. I cannot be sure that every reading ends in a newline, since a pipe receives the text just as the book holds it. The extra break puts the date at the start of a line in either case. Usually it will probably appear as an empty line between days.

The date line goes through `std::cout`, while `ShowReading` may write by another route. I call `FlushStandardOutput` after each date line, which keeps the order right and also notices a full disk or a closed pipe at once. When the flush fails, the tool prints the reason from `errno` and returns `kExitFailure`, so lost output is never reported as success.

If `ShowReading` returns anything but `kExitOk`, the loop stops and returns that status. Going on would probably repeat the same complaint about a damaged or missing book up to 366 times. One consequence is that a book that cannot be opened leaves its first date line on standard output before the error appears, which I accept for the simpler loop. Each day also probably reads the book afresh, which should be fine at these counts. A run that passes the end of year 9999 would hand `ShowReading` a five-digit year, which I expect it to refuse. That does not deserve its own rule.

Tests should pin down that plain `show` and `show --days 1` produce identical bytes. They should also cover the crossings at the end of February in common and leap years and at the end of December, the refusal of 0 and 367, and the refusal of a malformed or impossible start with nothing on standard output. A missing book with `--days 3` should print one date line and return the same status as a single `show`. The help for `show` should describe the date lines and the early stop, because a user piping the output needs to know about both.

@@ -8,7 +8,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iostream>
 #include <new>
 #include <optional>
@@ -34,7 +36,11 @@
 const char* const kShowOutput = R"(
 On a terminal, control characters in the reading (other than line breaks and
 tabs) are shown as \xHH rather than obeyed; into a file or a pipe the text
-goes exactly as the book holds it. info always shows them so.)";
+goes exactly as the book holds it. info always shows them so.
+
+With --days above 1, a line holding its date comes before each reading, and
+DATE must be a day of the calendar. Printing stops at the first day that
+cannot be shown, with the exit status of that day.)";
 
 const char* const kExitStatuses = R"(
 Exit status: 0 done (warnings are printed on standard error); 1 a source that
@@ -45,10 +51,61 @@
 struct Request
 {
     std::string source, book, name, date, program;
+    int days = 1;
     CLI::App* make = nullptr;
     CLI::App* info = nullptr;
     CLI::App* show = nullptr;
 };
+
+// A day of the Gregorian calendar, months and days counted from 1.
+struct Day
+{
+    int year = 0, month = 0, day = 0;
+};
+
+int DaysInMonth(int year, int month)
+{
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leap ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// `day` as YYYY-MM-DD.
+std::string DayText(const Day& day)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// The day `text` names; none when it is not written YYYY-MM-DD or is not in
+// the calendar.
+std::optional<Day> ParseDay(const std::string& text)
+{
+    Day day;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &day.year, &day.month, &day.day) != 3 || DayText(day) != text)
+        return std::nullopt;
+    const bool exists = day.year >= 0 && day.month >= 1 && day.month <= 12 && day.day >= 1
+        && day.day <= DaysInMonth(day.year, day.month);
+    return exists ? std::optional<Day>(day) : std::nullopt;
+}
+
+Day Today()
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+Day NextDay(const Day& day)
+{
+    if (day.day < DaysInMonth(day.year, day.month))
+        return {day.year, day.month, day.day + 1};
+    if (day.month < 12)
+        return {day.year, day.month + 1, 1};
+    return {day.year + 1, 1, 1};
+}
 
 // Declares the commands, their arguments and their help, to be parsed into
 // `request`, which must outlive `app`'s parse.
@@ -72,9 +129,11 @@
     request.info = app.add_subcommand("info", "Print a book's name, record count and sizes, and every fault");
     request.info->add_option("BOOK", request.book, "Book file")->required();
 
-    request.show = app.add_subcommand("show", "Print the reading of a date as the reader shows it");
+    request.show = app.add_subcommand("show", "Print the reading of a date, or of several days, as the reader shows it");
     request.show->add_option("BOOK", request.book, "Book file")->required();
-    request.show->add_option("DATE", request.date, "YYYY-MM-DD; today by default");
+    request.show->add_option("DATE", request.date, "First or only day, YYYY-MM-DD; today by default");
+    request.show->add_option("--days", request.days, "How many days in a row to show; 1 by default")
+        ->check(CLI::Range(1, 366));
     request.show->footer(kShowOutput);
 
     CLI::App* unschedule = app.add_subcommand("unschedule", "Remove the daily start booked for the program at PROGRAM");
@@ -104,6 +163,33 @@
     return std::nullopt;
 }
 
+// Shows the readings of `request.days` days in a row, each after a line with
+// its date; a single day is shown alone, without that line.
+int ShowReadings(const Request& request)
+{
+    if (request.days == 1)
+        return ShowReading(request.book, request.date);
+    const std::optional<Day> first = request.date.empty() ? Today() : ParseDay(request.date);
+    if (!first) {
+        std::cerr << "talvik-book: --days needs DATE to be a day written YYYY-MM-DD\n";
+        return kExitFailure;
+    }
+    Day day = *first;
+    for (int shown = 0; shown < request.days; ++shown) {
+        const std::string date = DayText(day);
+        // The line break first: a reading need not end with one.
+        std::cout << (shown == 0 ? "" : "\n") << date << "\n";
+        if (!FlushStandardOutput()) {
+            std::cerr << "talvik-book: cannot write standard output: " << std::strerror(errno) << "\n";
+            return kExitFailure;
+        }
+        if (const int status = ShowReading(request.book, date); status != kExitOk)
+            return status;
+        day = NextDay(day);
+    }
+    return kExitOk;
+}
+
 // Memory the system will not give ends the tool with a message, like a
 // source too large for it, never with an abort.
 int Run(const Request& request)
@@ -114,7 +200,7 @@
         if (*request.info)
             return PrintBookInfo(request.book);
         if (*request.show)
-            return ShowReading(request.book, request.date);
+            return ShowReadings(request);
         return Unschedule(request.program);
     } catch (const std::bad_alloc&) {
         std::cerr << "talvik-book: out of memory\n";
